Reading a response header block should keep to its own rule: insist on a well-formed status line and skip unreadable field lines. Today "HTTP/1.1 2000 OK" is taken as status 200, and "HTTP/abc 200 OK" passes as a version. A folded line after a skipped line ends up in the value of an unrelated earlier field, folding around empty text leaves stray spaces in values, and a line with only blanks before its colon becomes a nameless field. Such status lines should give no message, folded lines should share the fate of the line they continue, and values should stay trimmed.

The comment at the top of the file says that `parse()` insists on a well-formed status line and skips field lines it cannot read. The code follows that rule only in part. In several cases it returns a message holding something the block does not say, and a caller cannot tell such a message from a good one. I want the function to do what that comment promises, without changing how well-formed blocks are read.

The status line check looks at the "HTTP/" prefix, a minimum of 12 characters and the space at index 8, and then reads three digits at indexes 9 to 11. It never looks at index 12, so a longer number is silently cut. For "HTTP/1.1 2000 OK" the loop reads 2, 0 and 0, and `statusCode` becomes 200. It does not look at indexes 5 to 7 either, so "HTTP/abc 200 OK" gives an `httpVersion` of "HTTP/abc". With the new check both lines give an empty optional, which is already how this function reports a bad status line.

The folding problem comes from what the code treats as the line before. An indented line is appended to the last field in `message.headers` whenever there is one, but the preceding line may have been dropped for lack of a colon. Take the fields "Set-Cookie: a=1", then "broken", then " more". The middle line is skipped, and the third line is appended to the cookie, so its value becomes "a=1 more". The text " more" continues "broken", so it should disappear with it and leave the value as "a=1".

The list of headers cannot answer that question, because a dropped line leaves no trace in it. I therefore need one piece of state across iterations: whether the last field line was skipped. A local `skipped` flag is enough. It is set each time a line is read as a field line, and folded lines do not touch it, so several folded lines after one bad line all go the same way. The next readable field line clears it, and folding works normally again.

An alternative is to join folded lines into one logical line first and split it at the colon afterwards. That would also tie each continuation to its own line, but it needs a buffer and a restructured loop. It would also change a line such as "broken" followed by " a: b", because the joined text contains a colon and would turn into a field with an odd name. Skipping both lines is closer to the stated rule, and the flag keeps the loop as it is.

The spaces are a smaller fault in the same branch. The code always appends " " and then the trimmed text, even if one of the two sides is empty. "X-Note:" followed by " text" gives the value " text", although values on a single line go through `wrTrim`. A continuation consisting only of blanks leaves a trailing space in the same way. I put the joining into a small helper, `appendFoldedText`, which does nothing for empty text and adds the space only if the value already holds something. The example then gives "text", while "X-Note: one" followed by " two" still gives "one two".

The nameless field comes from testing `colon == 0` before trimming. If the first line after the status line is " : lost", the colon is at index 1, the test passes, and the trimmed name handed to `add` is empty. Trimming the name first and testing that result covers both forms. If there is no colon, `substr(0, colon)` takes the whole line, which is harmless, because the missing colon alone already marks the line as skipped.

Two behaviours need care. An indented line directly after the status line has nothing to continue, and it is still read as an ordinary field line, so " A: b" there still gives the field A. If an unreadable line comes first, however, an indented line after it now counts as its continuation and is skipped, even if it contains a colon. On the status line, "HTTP/1.1 200" with no reason phrase remains valid, and so does the same line with a trailing space. "HTTP/1.1 200OK" is now refused, because neither a space nor the end of the line follows the code. I accept that strictness, since the function claims to insist on this line.

The signature stays the same, and the existing expectations fit: "HTTP/1.1 302 Found" satisfies the new check, while "HTCPCP/1.0 418 Teapot" and "HTTP/1.1 2x0 OK" still fail it. `WRReadStream` stores the result of `parse()` as its response, so a block with a malformed status line now leaves it without one. It probably handles that already, since an empty optional is a possible result today, but this still has to be checked.

Tests should pin down that "HTTP/1.1 2000 OK" and "HTTP/abc 200 OK" give no message and that "HTTP/1.1 200" gives 200. For the fields, I would check the cookie example with two folded lines after the broken one, followed by a good field with its own continuation, so that both setting and clearing the flag are covered. A fold after an empty value, a fold made only of blanks, and a first line of " : lost" complete the set.

@@ -2,7 +2,7 @@
  * Vets what goes into a request line and takes a received header block apart. Both factories
  * signal bad input with an empty optional instead of an error. create() refuses a URL or method
  * that cannot form a request, and parse() walks the block line by line, insisting on a well-formed
- * status line but skipping over field lines it cannot read.
+ * status line but skipping over field lines it cannot read, along with their folded lines.
  */
 #include "support/webrequests/WRHTTPMessage.h"
 
@@ -35,9 +35,39 @@
     return message;
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// In "HTTP/1.1 200 OK" the version fills indexes 0 to 7, the space is at 8 and the code at 9 to
+// 11. The line may end after the code; anything more has to be set off by a space.
+bool isStatusLine(std::string_view line) {
+    return line.size() >= 12 && line.starts_with("HTTP/") && isDigit(line[5]) && line[6] == '.' &&
+           isDigit(line[7]) && line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
+           isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
+}
+
+// Joins the trimmed text of a folded line to the last field, of which there must be one. The
+// space between them is left out where either side is empty, so that the value stays trimmed.
+void appendFoldedText(WRHeaders& headers, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!headers.fields().back().second.empty()) {
+        headers.appendToLastValue(" ");
+    }
+    headers.appendToLastValue(text);
+}
+
+} // namespace
+
 std::optional<WRHTTPResponseMessage> WRHTTPResponseMessage::parse(std::string_view block) {
     WRHTTPResponseMessage message;
     bool first = true;
+    // Whether the last field line was dropped; the folded lines after it are then dropped too.
+    bool skipped = false;
     while (!block.empty()) {
         const std::size_t end = block.find('\n');
         std::string_view line = block.substr(0, end);
@@ -49,17 +79,12 @@
         }
         if (first) {
             first = false;
-            // In "HTTP/1.1 200 OK" the version fills indexes 0 to 7, the space is at 8 and the
-            // code at 9 to 11, so 12 characters are the least that can hold a status line.
-            if (!line.starts_with("HTTP/") || line.size() < 12 || line[8] != ' ') {
+            if (!isStatusLine(line)) {
                 return std::nullopt;
             }
             int code = 0;
-            for (std::size_t i = 9; i < 12; ++i) {
-                if (line[i] < '0' || line[i] > '9') {
-                    return std::nullopt;
-                }
-                code = code * 10 + (line[i] - '0');
+            for (const char c : line.substr(9, 3)) {
+                code = code * 10 + (c - '0');
             }
             message.statusLine = std::string(line);
             message.httpVersion = std::string(line.substr(0, 8));
@@ -69,20 +94,25 @@
         if (line.empty()) {
             break;
         }
-        // An indented line before the first field has nothing to continue and is treated as an
-        // ordinary field line.
-        if ((line.front() == ' ' || line.front() == '\t') && !message.headers.empty()) {
-            // A folded line continues the field before it.
-            message.headers.appendToLastValue(" ");
-            message.headers.appendToLastValue(wrTrim(line));
+        // A folded line continues the field line before it. An indented line before the first field
+        // line has nothing to continue and is treated as an ordinary field line.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (skipped) {
+                continue;
+            }
+            if (!message.headers.empty()) {
+                appendFoldedText(message.headers, wrTrim(line));
+                continue;
+            }
+        }
+        const std::size_t colon = line.find(':');
+        const std::string_view name = wrTrim(line.substr(0, colon));
+        // A line without a colon or without a name is dropped, and the fields around it are kept.
+        skipped = colon == std::string_view::npos || name.empty();
+        if (skipped) {
             continue;
         }
-        const std::size_t colon = line.find(':');
-        // A line without a colon or without a name is dropped, and the fields around it are kept.
-        if (colon == std::string_view::npos || colon == 0) {
-            continue;
-        }
-        message.headers.add(wrTrim(line.substr(0, colon)), wrTrim(line.substr(colon + 1)));
+        message.headers.add(name, wrTrim(line.substr(colon + 1)));
     }
     if (first) {
         return std::nullopt;
